TurnablePage already lies flat when its cone is folded shut, but other unusable settings still break it. An infinite ConeHeight, or one so large that its square overflows a float, turns the page's points into NaN. So does a ConeRotation that is infinite or NaN. A non-finite size, ShadowOffset or ShadowDepth goes straight to the renderer. Please make the page degrade predictably: flat when the cone cannot bend it, unturned when the rotation is unusable, zero for unusable shadow values, and not drawn when its size is not finite. Pages with usable settings must look exactly as they do now.

The bend in DeformVertex already has a notion of an undefined cone. It starts from the flat position and bends only if radius is above zero and the sine of the cone angle is at least MIN_CONE_SINE in magnitude. That condition also catches a NaN or infinite coneAngle, because the sine is then NaN and the comparison is false. A NaN coneHeight is caught as well, since radius becomes NaN and fails the test against zero.

What slips through is infinity in radius. An infinite value is greater than zero, so the branch runs. Then x / radius is 0, turn is 0, and lift becomes infinity times 1 - cos(0), which is infinity times zero and therefore NaN. The same happens to bentX, which is circle times sin(0), and bentY inherits the NaN from lift.

Take a page of 100 by 100 with ConeAngle 90, ConeRotation 0 and a top-left orientation, and look at the grid point (0.5, 0.5). With an infinite ConeHeight the present lines return NaN for x, y and z. A ConeHeight of -1e20 does the same although it is finite, because its square is 1e40 and a float ends near 3.4e38. With the new condition both heights give (50, 50, 0), the flat position.

The rotation has a similar hole. The cosine and sine of an infinite or NaN coneRotation are NaN, and both turnedX and turnedZ are built from them, so even a perfectly bent page loses its x and z. Treating such a rotation as 0 gives a cosine of 1 and a sine of 0. The page then keeps whatever bend its cone gives it, and a right orientation is still mirrored afterwards.

I want the decision about the cone to cover the whole page rather than one point. A test for finite results after each point would be shorter, but it can tear the page. With Quality 2 and a width of 2e19, the middle column has x = 1e19, whose square still fits, while the last column has x = 2e19, whose square does not. A check per point would bend one column and leave its neighbour flat.

So the new IsBendDefined looks at the rectangle. The apex sits at x = 0, and the squared distance to it is largest at a corner, so the two corners at x = width decide for every point. If both squared distances are finite, each radius is finite too, and so are circle, turn and lift, because the sine is kept away from zero. DeformVertex asks the same question for each point and gets the same answer each time, which costs a few multiplications. Passing the answer in would mean changing a declaration in the header, and that is not worth it here.

I also considered refusing bad values in the setters. That would not cover the combinations, since a large height matters only through its square and together with the size. It would also change what the getters return after a write. Keeping the stored value and falling back when the points are computed follows what the file already does for a shut cone, and the page recovers as soon as a usable value is written.

A non-finite size is different, because there is no flat position to fall back to. With an infinite width, the first column computes 0 times infinity, which is already NaN. DeformPage therefore sets all the points to the origin in that case and stops. This keeps the number of positions as it is, so GetDeformedPositions still has one entry per grid point.

RenderInContext needs its own check of the size, because the size can change after the points were last bent. It hands the height to DrawTurnablePageMesh, where the parameter is called depthDivisor, so a non-finite height is harmful even when the stored points are good. Returning before the transform is pushed leaves the render state alone. I read the size once there and pass size.y on, so the value that is checked is the one that is used.

The shadow values reach the renderer unchanged today, and their setters simply store what they are given. I replace a non-finite ShadowDepth with 0, and I do the same for each component of ShadowOffset separately, so a bad x does not discard a good y. Zero is a value that a scene can already choose, so the renderer meets nothing new. How a depth of 0 looks on screen is still worth a glance, but it is surely better than passing NaN to the device.

Usable settings must give the same numbers as before. The formulas inside the branch stay untouched, and I deliberately keep the square root of the summed squares instead of switching to std::hypot, which could round differently. A finite height such as -1e18 still takes the bent path and loses precision there, as it does now. I leave that alone, because any cutoff short of overflow would be an arbitrary choice.

Tests should pin down that an infinite ConeHeight and one of -1e20 give the flat grid in a left and a right orientation, and that a NaN ConeRotation gives the same points as a rotation of 0 with an otherwise bent page. The width of 2e19 with Quality 2 guards the decision for the whole page. With a recording renderer, a page of infinite height should issue no draw, and a NaN shadow offset component should arrive as 0 next to its intact partner. One further case should write a usable height after a bad one and expect the usual bend again.

@@ -6,6 +6,11 @@
  * again at once, and Quality first rebuilds the grid and its two triangle strips, so rendering
  * only hands stored arrays to the renderer. A second TexturePath holds the back texture next to
  * the Image's own.
+ *
+ * Scripts and animators may write floats that are huge, infinite or NaN. They are stored as
+ * written, and the page copes when it uses them: a cone that cannot bend the page leaves it flat,
+ * a rotation or shadow value that is not finite counts as 0, and a page whose size is not finite
+ * is not drawn.
  */
 #include "Common/Actors/TurnablePage.h"
 
@@ -24,6 +29,28 @@
     // sin θ this close to zero (a cone angle of 0 or 180 degrees, which
     // float radians never hit exactly) leaves the bend undefined.
     constexpr float MIN_CONE_SINE = 1e-6f;
+
+    // For rotations and shadow values, where 0 is the harmless choice.
+    float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+    bool IsFiniteSize(const Vector2& size) { return std::isfinite(size.x) && std::isfinite(size.y); }
+
+    // Whether a cone with its apex at (0, apex) can bend a page of this size.
+    // The answer holds for the whole page, so that no page is bent in one
+    // part and flat in another.
+    bool IsBendDefined(float width, float height, float apex, float coneSine)
+    {
+        // Written so that a NaN sine fails too.
+        if (!(std::fabs(coneSine) >= MIN_CONE_SINE))
+            return false;
+        // The squared distance from the apex is largest at a corner with
+        // x = width. Where it overflows, the bend would multiply infinity by
+        // zero and give NaN.
+        const float widthSquared = width * width;
+        const float toTop = widthSquared + apex * apex;
+        const float toBottom = widthSquared + (height - apex) * (height - apex);
+        return std::isfinite(toTop) && std::isfinite(toBottom);
+    }
 
 } // namespace
 
@@ -198,6 +225,12 @@
 void TurnablePage::DeformPage()
 {
     const Vector2 size = GetSize();
+    if (!IsFiniteSize(size)) {
+        // Not even a flat page can be placed, so the points rest at the origin until a call finds
+        // a finite size. Their number stays that of the grid.
+        std::fill(deformedPositions.begin(), deformedPositions.end(), Vector3());
+        return;
+    }
     // The size is read now, so the bent points follow a later size change only at the next call.
     for (size_t i = 0; i < gridPoints.size(); ++i)
         deformedPositions[i] = DeformVertex(gridPoints[i], size.x, size.y);
@@ -214,12 +247,13 @@
     // R is the point's distance from the apex on the flat page.
     const float radius = std::sqrt(x * x + (y - apex) * (y - apex));
     const float coneSine = std::sin(coneAngle);
-    // Flat unless the bend is defined: on the apex itself, or around a cone
-    // folded shut, it is not.
+    // Flat unless the bend is defined: on the apex itself, around a cone
+    // folded shut, or around one whose apex is too far away for a float to
+    // hold the squared distance, it is not.
     float bentX = x;
     float bentY = y;
     float depth = 0.0f;
-    if (radius > 0.0f && std::fabs(coneSine) >= MIN_CONE_SINE) {
+    if (radius > 0.0f && IsBendDefined(width, height, apex, coneSine)) {
         // Unrolling the cone maps the flat angle asin(x / R), measured from the axis, to a turn of
         // that angle / sin θ on a circle of radius R·sin θ.
         const float circle = radius * coneSine;
@@ -234,8 +268,11 @@
     }
     if (bottom)
         bentY = height - bentY;
-    const float c = std::cos(coneRotation);
-    const float s = std::sin(coneRotation);
+    // An infinite or NaN angle has no sine or cosine, so it leaves the page
+    // unturned but keeps its bend.
+    const float rotation = FiniteOrZero(coneRotation);
+    const float c = std::cos(rotation);
+    const float s = std::sin(rotation);
     float turnedX = bentX * c - depth * s;
     const float turnedZ = bentX * s + depth * c;
     // The mirror comes after turning, so a right corner folds from the page's right edge.
@@ -249,6 +286,11 @@
     Texture* front = GetTexture();
     // Nothing is drawn without a front texture, nor when IsDrawnByEffect holds.
     if (!front || IsDrawnByEffect())
+        return;
+    // The size may have changed since the points were bent, and the renderer
+    // takes the height as a divisor, so it is checked here as well.
+    const Vector2 size = GetSize();
+    if (!IsFiniteSize(size))
         return;
     Texture* back = GetBackTexture();
     // Right orientations mirror the vertices, so the renderer's mirrored back
@@ -256,9 +298,12 @@
     if (IsRightOrientation())
         std::swap(front, back);
     const RenderContextPush pushed(context);
+    // Each component counts on its own: a bad x leaves a good y in place.
+    const Vector2 usableOffset(FiniteOrZero(shadowOffset.x), FiniteOrZero(shadowOffset.y));
+    const float usableDepth = FiniteOrZero(shadowDepth);
     // Both strips hold indexCount entries, because each append adds one index to each.
     RenderSystem::GetInstance()->DrawTurnablePageMesh(front, back, deformedPositions.data(), gridPoints.data(),
-        frontIndices.data(), backIndices.data(), indexCount, GetSize().y, shadowOffset, shadowDepth, shadowColor,
+        frontIndices.data(), backIndices.data(), indexCount, size.y, usableOffset, usableDepth, shadowColor,
         quality + 1);
 }
 
